The photograph detection tests spend longer than they need to because independent work runs one piece after another. For each generated pair, the follow-up's detection begins only after the baseline has been detected and checked. The test of the command-line detector sits idle until the tool exits, and only then runs the same detection in process. Please let this independent work overlap, so that the tests finish sooner on a machine with free cores. Every check and bound must stay as it is, and a loading or detection failure must still say which photograph it concerns.

The loop over "baseline" and "followup" does everything for one side before it touches the other: it reads the picture, loads it into a TNaevusImage, calls DetectNaevi and goes on to the checks. DetectNaevi is probably by far the most expensive step, because it searches the whole picture and segments windows at full resolution, while the checks only compare short lists of moles. Each side has its own QImage and its own TNaevusImage, so nothing in the test itself forces this order.

The detector test has the same problem in another form. It starts the tool, blocks in waitForFinished(120000), reads the JSON, and only then loads baseline.jpg and detects in process. The in-process result does not depend on the tool's output until the two arrays are compared, so the wait can move behind the in-process detection.

For the pair, I load both sides on the test thread, start the follow-up's detection with std::async, and run the baseline's detection on the test thread. DetectNaevi is documented as fit for a worker thread, and no canvas, preview or progress bar is passed here. QStatus, however, belongs to the thread that runs the program's events, so the second thread calls QLibSetOnPoolWorker(true) first, which turns its progress and event calls into no-ops. LoadImage stays on the test thread because loading colour ROIs reports progress too. I assume that two detections on separate images share no other mutable state. The interface points that way, but it is worth confirming with a thread sanitizer run.

Speeding up the nearest-mole searches would be the other obvious candidate, but they only compute distances between short lists, so I expect no gain worth the extra code. Sending both sides through the command-line tool would also give concurrency, but it would replace the direct use of TNaevusImage with a comparison through JSON and so test something different. Running the two sides as separate test cases would need the generator to run for each of them.

As an example, suppose the baseline's detection takes 4 seconds and the follow-up's 3. The present loop spends 7 seconds on detection, whereas the new arrangement needs about 4 with two free cores. If the tool and the in-process detection take 2 seconds each, the present test spends about 4 seconds on them and the new one about 2. These figures only illustrate the arithmetic. With a single core nothing is gained, and if the detection uses several threads internally, the gain is smaller.

Lifetimes need care, because an ASSERT returns from the test early. The future is declared after both sides, so if the baseline's detection fails, the future's destructor waits for the second thread before followup is destroyed. In the detector test, an early return destroys the QProcess, which kills a tool that is still running, and pair is declared before p, so the temporary directory outlives the process. A tool that exits during the in-process detection is still handled by waitForFinished, since no event loop runs in between that could consume its exit first. The 120000 ms limit now starts after the in-process detection, which makes it slightly more lenient.

The order of failures changes a little. A follow-up picture that cannot be read, or a follow-up detection that fails, now ends the test before the baseline's checks run. Those assertions sit outside the SCOPED_TRACE, so they append the side's name themselves. Inside the loop, side, ppmm and image keep their names and meaning, so the checks that follow need no change.

The existing assertions already pin down what matters. Both detections must succeed before anything is checked, and the checks then run for the baseline and the follow-up in the same order as today. The tool must still exit with code 0 before its file is opened. I add no timing assertion, because it would depend on the load of the machine.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 namespace {
 
@@ -61,23 +62,49 @@
     ASSERT_FALSE(pair.truth.isEmpty());
 }
 
+// One photograph of the pair with the image its moles are detected in.
+struct Side {
+    Side(const char* key, const char* imageName) : name(key), image(imageName) {}
+
+    const char* name;
+    double ppmm = 0.0;
+    QImage picture;
+    TNaevusImage image;
+};
+
+void Load(Side& side, Pair& pair)
+{
+    const QJsonObject cam = pair.truth[side.name].toObject();
+    side.ppmm = cam["pixels_per_mm"].toDouble();
+    side.picture = QImage(pair.dir.filePath(cam["file"].toString()));
+    ASSERT_FALSE(side.picture.isNull()) << side.name;
+    side.image.LoadImage(&side.picture, nullptr, nullptr, nullptr, nullptr);
+    side.image.Reset();
+    side.image.SetPixelsPerMM(side.ppmm);
+}
+
 class Photographs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Photographs, ClearMolesAreFoundMeasuredAndAlone)
 {
     Pair pair;
     ASSERT_NO_FATAL_FAILURE(Generate(pair, GetParam()));
-    for (const char* side : {"baseline", "followup"}) {
+    Side baseline("baseline", "NIL"), followup("followup", "NIR");
+    ASSERT_NO_FATAL_FAILURE(Load(baseline, pair));
+    ASSERT_NO_FATAL_FAILURE(Load(followup, pair));
+    // The detections are independent: the follow-up's runs on a second thread, marked as a
+    // worker so that it leaves QStatus alone, while the baseline's runs on this one.
+    std::future<varnel::CoreResult> pending = std::async(std::launch::async, [&followup] {
+        QLibSetOnPoolWorker(true);
+        return followup.image.DetectNaevi();
+    });
+    ASSERT_TRUE(baseline.image.DetectNaevi()) << "baseline";
+    ASSERT_TRUE(pending.get()) << "followup";
+    for (const Side* s : {&baseline, &followup}) {
+        const char* side = s->name;
         SCOPED_TRACE(side);
-        const QJsonObject cam = pair.truth[side].toObject();
-        const double ppmm = cam["pixels_per_mm"].toDouble();
-        const QImage picture(pair.dir.filePath(cam["file"].toString()));
-        ASSERT_FALSE(picture.isNull());
-        TNaevusImage image(side == QString("baseline") ? "NIL" : "NIR");
-        image.LoadImage(&picture, nullptr, nullptr, nullptr, nullptr);
-        image.Reset();
-        image.SetPixelsPerMM(ppmm);
-        ASSERT_TRUE(image.DetectNaevi());
+        const double ppmm = s->ppmm;
+        const TNaevusImage& image = s->image;
 
         struct True {
             double x, y, diameter, contrast, area;
@@ -149,12 +176,8 @@
     const QString out = pair.dir.filePath("naevi.json");
     QProcess p;
     p.start(Detector, {pair.dir.filePath("baseline.jpg"), "--pixels-per-mm", "8", "--out", out, "--image", "baseline"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
-
+
+    // The same detection in this process, while the tool works.
     const QImage picture(pair.dir.filePath("baseline.jpg"));
     TNaevusImage image("NIL");
     image.LoadImage(&picture, nullptr, nullptr, nullptr, nullptr);
@@ -162,6 +185,12 @@
     image.SetPixelsPerMM(8);
     ASSERT_TRUE(image.DetectNaevi());
     const QJsonArray direct = NaeviToJson(image, "baseline", true);
+
+    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonArray written = doc["naevi"].toArray();
     ASSERT_EQ(written.size(), direct.size());
     ASSERT_GT(image.Count(), 0);
